startsEmptyAndUnwired and movesTheFocusByAccelerator cannot be fully trusted. When an early check in startsEmptyAndUnwired fails, its message handler stays installed for the rest of the run, so later tests lose their messages. A click that misses the DHCP button or the default gateway box goes unnoticed, and the test still passes. The Alt+K row can pass when the key does nothing, because the interface list may already hold the focus. The earlier handler should return however the test ends, each simulated click must be seen to take effect, and accelerators must really move the focus. The two methods should exclude each other in both directions.

startsEmptyAndUnwired installs keepMessage by hand, keeps the earlier handler in the local variable previous, and hands it back with a second qInstallMessageHandler call after the last click. Between those two calls stand real checks, beginning with the QVERIFY on qWaitForWindowExposed and including the loop that wants every entry empty. The comment beside the second call says that the handler comes back before any check, and that is not true.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so everything after them is skipped. If the window is never exposed, for example, the function returns at that QVERIFY, previous goes out of scope unused, and keepMessage stays installed for every test that runs later in the same process.

That matters because Qt Test has a message handler of its own, which prints warnings and matches them against QTest::ignoreMessage. With keepMessage in its place, later warnings only go into s_messages. A later test that announces an expected warning would then probably fail for not receiving it, although the page behaves correctly. One real failure would turn into several misleading ones.

The second weakness is in the clicks. Four clicks are sent, but only two results are examined afterwards: that the static radio button is checked while DHCP is not, and that m_pCheckBoxEnableNetwork is checked. Nothing looks at m_pCheckBoxDefaultGW, and nothing looks at DHCP between its own click and the click on static.

Suppose the DHCP click misses. DHCP starts unchecked and stays false, the static click sets static to true, and the condition static && !DHCP is true. The test passes with the message "the two methods exclude each other" unused, although nothing was excluded. With the state compared around each click, the DHCP click gives false before and false after, the helper returns false, and QVERIFY2 fails with the text m_pRadioButtonDHCP.

The same gap weakens the search for "Not implemented yet". The page is meant to leave its placeholder slots unconnected, since IPPanel is the class that wires the widgets and overrides those slots. Finding no placeholder warning proves this for a button only if the button really toggled. A missed click is just as silent as an unwired one, so the landing of each click has to be established before the silence means anything.

For the handler I want an object whose lifetime is the capture. MessageCapture clears s_messages, installs keepMessage in its constructor and reinstalls the earlier handler in its destructor, which also runs on the early return of a failed check. Moving the second qInstallMessageHandler call further up is no alternative, because the messages have to be collected through construction, show and the clicks, and at least the exposure check must sit inside that span. Moving the reinstallation into a cleanup slot would work, but it would need the earlier handler in shared state and would run after every test, though only this one captures.

The order of declaration matters. The capture is declared before the page, so it still sees warnings from the constructor, as today. It is also destroyed after the page, so messages logged while the page is torn down land in s_messages too, whereas today a run that reaches the end has already given the handler back by then. I accept that small difference, because a failed Qt Test check does not report through the message handler. The class is not copyable, since a copy would reinstall the handler a second time.

For the clicks I prefer one small helper that takes a QAbstractButton, because both QRadioButton and QCheckBox derive from it and the position is the same for all four. It reads isChecked, clicks 6 pixels from the left at half height, and returns whether the state changed. The reason for that position moves into the helper with the click. The helper returns a bool instead of checking for itself, because a QVERIFY inside a helper would leave only the helper and the test would carry on.

The sequence stays DHCP, enable, default gateway, static, so the existing exclusion check keeps its meaning. All of these start unchecked on a fresh page, so each first click must change the state from false to true. I also check m_pCheckBoxDefaultGW directly beside m_pCheckBoxEnableNetwork. Then I click DHCP once more: it goes from false back to true and static must become false, which covers the exclusion in the other direction as well. The final search through s_messages stays after all the clicks, so it covers this fifth click too.

movesTheFocusByAccelerator has a related problem. It activates the page, sends Alt with the key, and compares the object name of the focus widget. On activation Qt gives the focus to the first widget in the tab order if none has it yet, and here that is probably m_pComboBoxNI. The row for Key_K expects exactly m_pComboBoxNI, so it can pass with the accelerator broken.

With the present lines, if the list already has the focus and Alt+K does nothing, the focus widget is still m_pComboBoxNI and the comparison succeeds. With the new lines the focus first goes to m_pCheckBoxDefaultGW, and hasFocus confirms that it arrived. If Alt+K does nothing then, the final comparison sees m_pCheckBoxDefaultGW instead of m_pComboBoxNI and fails. If the accelerator works, the result is the same as today.

I use the same starting point for every row instead of treating K specially, because one rule is easier to keep. The starting widget has to be one that no row expects, and m_pCheckBoxDefaultGW fits because its text carries its own accelerator and is not reached through a label. I write that condition beside the rows, so that someone adding one later does not bring the problem back. Calling clearFocus would be an alternative, but a named widget that demonstrably holds the focus gives a firmer starting state.

What these tests should pin down is therefore that the input had an effect, not only that the end state looks right. No existing check is dropped or loosened, and the page itself needs no change. The comment on s_messages has to follow, because the clearing no longer happens in the test body but in MessageCapture. The false remark about the handler coming back before any check disappears along with the call it described.

@@ -24,7 +24,8 @@
 // order follows a set sequence, and that the placeholder slots only warn. Each test builds a fresh
 // page. Those that measure geometry or focus show the page and wait for it to be exposed or
 // active, because sizes and focus are not settled before. s_messages collects every message logged
-// while keepMessage is installed, and startsEmptyAndUnwired clears it before use.
+// while keepMessage is installed. A MessageCapture clears the list, installs keepMessage, and puts
+// the earlier handler back when it goes out of scope.
 QStringList s_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -33,6 +34,28 @@
     s_messages << message;
 }
 
+// Keeps the messages logged during its lifetime. The earlier handler comes back in the destructor,
+// because a failed QVERIFY or QCOMPARE returns from the test at once and skips all that follows it.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler m_previous;
+};
+
 QString textOf(const QWidget *widget)
 {
     // A group box has no text property, so its title stands for its text.
@@ -42,6 +65,17 @@
     // A widget without a "text" property gives an invalid variant and so an empty string, which is
     // what the combo box rows expect.
     return widget->property("text").toString();
+}
+
+// Clicks the button and tells whether its checked state changed. A click that misses changes
+// nothing, and so does a click on a radio button that is already checked.
+bool clickTogglesState(QAbstractButton *button)
+{
+    const bool before = button->isChecked();
+    // A button reacts only where its indicator or label is drawn, so the click lands 6 pixels from
+    // the left at half height, rather than at the default centre, which may miss on a wide widget.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    return button->isChecked() != before;
 }
 }
 
@@ -118,10 +152,9 @@
 
     void startsEmptyAndUnwired()
     {
-        s_messages.clear();
-        // The handler is installed before the page is built, so warnings logged during
-        // construction are caught too.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        // The capture starts before the page is built, so warnings logged during construction are
+        // caught too. It ends with this function, also when one of the checks fails.
+        const MessageCapture capture;
         IPPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -136,20 +169,26 @@
             QVERIFY2(entry->text().isEmpty(), qPrintable(entry->objectName()));
         }
 
-        // A button reacts only where its indicator or label is drawn, so each click lands 6 pixels
-        // from the left at half height, rather than at the default centre, which may miss on a
-        // wide widget.
-        QTest::mouseClick(page.m_pRadioButtonDHCP, Qt::LeftButton, Qt::NoModifier, QPoint(6, page.m_pRadioButtonDHCP->height() / 2));
-        QTest::mouseClick(page.m_pCheckBoxEnableNetwork, Qt::LeftButton, Qt::NoModifier, QPoint(6, page.m_pCheckBoxEnableNetwork->height() / 2));
-        QTest::mouseClick(page.m_pCheckBoxDefaultGW, Qt::LeftButton, Qt::NoModifier, QPoint(6, page.m_pCheckBoxDefaultGW->height() / 2));
-        QTest::mouseClick(page.m_pRadioButtonStatic, Qt::LeftButton, Qt::NoModifier, QPoint(6, page.m_pRadioButtonStatic->height() / 2));
-        // The previous handler comes back before any check, so failure output is printed as usual.
-        qInstallMessageHandler(previous);
+        // A missed click logs nothing either, so every click must be seen to land before the
+        // missing warnings can show that the button is unwired.
+        const QList<QAbstractButton *> buttons{
+            page.m_pRadioButtonDHCP,
+            page.m_pCheckBoxEnableNetwork,
+            page.m_pCheckBoxDefaultGW,
+            page.m_pRadioButtonStatic,
+        };
+        for (QAbstractButton *button : buttons) {
+            QVERIFY2(clickTogglesState(button), qPrintable(button->objectName()));
+        }
 
         // DHCP was clicked first and static last, so the later click must have unchecked DHCP.
         QVERIFY2(page.m_pRadioButtonStatic->isChecked() && !page.m_pRadioButtonDHCP->isChecked(), "the two methods exclude each other");
-        // The single click toggles the initially unchecked box on.
+        // The single click toggles each initially unchecked box on.
         QVERIFY(page.m_pCheckBoxEnableNetwork->isChecked());
+        QVERIFY(page.m_pCheckBoxDefaultGW->isChecked());
+        // Going back to DHCP must uncheck static in turn.
+        QVERIFY2(clickTogglesState(page.m_pRadioButtonDHCP), qPrintable(page.m_pRadioButtonDHCP->objectName()));
+        QVERIFY2(page.m_pRadioButtonDHCP->isChecked() && !page.m_pRadioButtonStatic->isChecked(), "the two methods exclude each other");
         // The messages are joined with nothing for the search, and one per line for the failure
         // text.
         QVERIFY2(!s_messages.join(QString()).contains(QLatin1String("Not implemented yet")), qPrintable(s_messages.join(QLatin1Char('\n'))));
@@ -204,7 +243,8 @@
         QTest::addColumn<QString>("focus");
 
         // Each row tag is the label text with its accelerator. For "IP address&:" the accelerator
-        // is the colon, hence Key_Colon.
+        // is the colon, hence Key_Colon. No row may expect m_pCheckBoxDefaultGW, because the test
+        // puts the focus there before it presses the key.
         QTest::newRow("Networ&k interface") << int(Qt::Key_K) << QStringLiteral("m_pComboBoxNI");
         QTest::newRow("Hostna&me") << int(Qt::Key_M) << QStringLiteral("m_pLineEditHostname");
         QTest::newRow("IP address&:") << int(Qt::Key_Colon) << QStringLiteral("m_pIPEditStaticIP");
@@ -222,6 +262,10 @@
         // pressed.
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
+        // Activation may already have put the focus on the interface list, and Alt+K would then
+        // pass without doing anything. So the focus starts on a widget that no row expects.
+        page.m_pCheckBoxDefaultGW->setFocus();
+        QVERIFY(page.m_pCheckBoxDefaultGW->hasFocus());
 
         QTest::keyClick(&page, Qt::Key(key), Qt::AltModifier);
 
